The music and sound-effect switches in the settings dialog can disagree with what the game is doing. When there is no settings store, the dialog opens with both ticks on, even if CSoundMgr currently has music or effects turned off, so the first press only turns off something that is already off. In a layout without a tick node, a press always turns the switch on and can never turn it off. The ticks should open showing the real state, and a press should reverse that state even when the tick is missing. Dialogs with a settings store and both ticks must behave as they do today.

The dialog has three places that know about a switch: the tick node, the value in the settings store, and the enable flag in CSoundMgr. The first two are consulted and the third is only ever written. That works while the store and both ticks exist, but it gives wrong answers as soon as one of them is absent, and the code plainly allows for either being absent.

The first fault is in Setting. When CUserDefaultMgr::s_instance is null it returns true for any key, and InitUI uses that result to show both ticks. CSoundMgr keeps its flags in memory, so it can have music disabled while there is no store. Suppose IsBackSoundEnable() is false and a new dialog opens: Setting(kSoundKey) gives true, the tick is shown, and the press takes the off branch, which calls SetBackSoundEnable(false) on a manager that is already off. The player needs a second press to get music back.

The second fault is in IsShown. It returns node && node->isVisible(), so a null tick reads as off. The comment in onBtnSoundSetting states the consequence: a press then turns the music on. With a stored switch_sound of true and no tick node, each press goes down the same path and switches on what is already on. The effect switch tests its tick through the same helper, so it is stuck in the same way.

Both faults come from the same cause, which is that the code substitutes a constant where a real state is available. I therefore give Setting a second argument, live, which is the answer when there is no store, and I add MusicSetting and EffectSetting to supply it from IsBackSoundEnable() and IsSoundEffectEnable(). If there is no manager either, live is true, which is the answer the dialog gives today.

I keep the default of true inside GetBoolForKey. A store that exists but has never recorded the switch still means on, and the manager's flag must not leak into that case. The store also keeps its precedence over the manager when both exist, because it holds the player's saved choice, and the ticks have been read from it so far.

For the press, I considered deciding from the setting alone and ignoring the tick. That is tidier, but it breaks a case that works now: with neither a store nor a manager, the tick is the only thing that remembers a press, and a setting that always reads true would make the second press hide the tick again instead of showing it. So the tick stays the authority when it exists, and the setting answers only when it does not. IsShown becomes IsOn(tick, setting) to express exactly that. An isVisible() result of false still counts as off and does not fall through to the setting.

This has one consequence inside the handlers. Today the off branch can call tick->setVisible(false) directly, because IsShown has already proved the pointer is not null. With IsOn the off branch can be reached with a null tick, so that call has to go through SetVisible, the helper InitUI already uses on whatever GetNode returns. Missing this would turn a stuck switch into a crash. The rest of the off branches, including the null check on sound, needs no change.

Working the two examples through the new lines: with no store and music disabled in the manager, MusicSetting() gives false, the tick opens hidden, and the first press goes to the branch that turns music on. With a stored true and no tick, IsOn(nullptr, true) gives true, so the press stores false, disables the music and stops it. The next press reads false and goes the other way. If the tick, the store and the manager are all missing, a press always takes the off branch, but then there is no state to change and nothing for the player to notice.

Tests should pin down both switches separately, since each has its own key and its own manager flag and a mix-up between them would be easy to make. One case opens the dialog without a settings store while CSoundMgr has only one of the two disabled, and expects only that tick hidden. Another removes the tick from the node map, presses twice with a store in place, and expects the stored value to go off and then on. A third keeps a store that says on while the manager says off, and expects the tick to be shown, so that the precedence stays fixed.

The comments need attention as well. The description at the top says InitUI sets the ticks from the stored values, which is no longer the full account, and the remark about a missing tick counting as off becomes false. Both should describe the new rule. The keys and the values written under them stay as they are, so saved settings keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings dialog and carries out its five buttons. The two tick nodes hold the state of
- * the sound switches: InitUI sets them from the stored values, and a press changes the tick, the
- * stored value and CSoundMgr together. The invite code leaves in a request whose reply comes back
- * to onHttpRequestCompleted, where the reward passes through the shared CFightResultData to the
- * player data and the reward box. Layout names find their methods through one table.
+ * the sound switches: InitUI sets them from the stored values, or from CSoundMgr when there is no
+ * settings store, and a press changes the tick, the stored value and CSoundMgr together. In a
+ * layout without a tick, a press goes by that same setting instead. The invite code leaves in a
+ * request whose reply comes back to onHttpRequestCompleted, where the reward passes through the
+ * shared CFightResultData to the player data and the reward box. Layout names find their methods
+ * through one table.
  */
 #include "Classes/home/CGameSettingView.h"
 
@@ -60,11 +62,25 @@
     CSoundMgr::Play(CSoundMgr::kClickSound);
 }
 
-bool Setting(const char* key)
+// `live` is the state the game is in now; it is the answer when there is no settings store.
+bool Setting(const char* key, bool live)
 {
     CUserDefaultMgr* settings = CUserDefaultMgr::s_instance;
-    // A switch never stored counts as on, and so does each one when there is no settings store.
-    return settings ? settings->GetBoolForKey(key, true) : true;
+    // A switch never stored counts as on, whatever the live state is.
+    return settings ? settings->GetBoolForKey(key, true) : live;
+}
+
+// Without a sound manager there is no live state, and the switch counts as on.
+bool MusicSetting()
+{
+    const CSoundMgr* sound = CSoundMgr::s_instance;
+    return Setting(kSoundKey, sound ? sound->IsBackSoundEnable() : true);
+}
+
+bool EffectSetting()
+{
+    const CSoundMgr* sound = CSoundMgr::s_instance;
+    return Setting(kEffectKey, sound ? sound->IsSoundEffectEnable() : true);
 }
 
 void Store(const char* key, bool value)
@@ -73,9 +89,11 @@
         settings->SetBoolForKey(key, value);
 }
 
-bool IsShown(gx::GXNode* node)
-{
-    return node && node->isVisible();
+// The state a press has to reverse: the tick's when the layout has one, else the setting's. The
+// tick comes first because it is all that remembers a press when nothing else is there.
+bool IsOn(gx::GXNode* tick, bool setting)
+{
+    return tick ? tick->isVisible() : setting;
 }
 
 void SetVisible(gx::GXNode* node, bool visible)
@@ -145,8 +163,8 @@
         }
     }
 
-    SetVisible(GetNode("ctrl_sound_select"), Setting(kSoundKey));
-    SetVisible(GetNode("ctrl_soundeffect_select"), Setting(kEffectKey));
+    SetVisible(GetNode("ctrl_sound_select"), MusicSetting());
+    SetVisible(GetNode("ctrl_soundeffect_select"), EffectSetting());
 
     SetVisible(GetNode("ctrl_changeuser"), false);
     if (auto* centre = dynamic_cast<gx::extension::GXControlButton*>(GetNode("ctrl_usercenter"))) {
@@ -182,10 +200,10 @@
 {
     gx::GXNode* tick = GetNode("ctrl_sound_select");
     CSoundMgr* sound = CSoundMgr::s_instance;
-    // The tick, not the stored value, tells which way to switch; a missing tick counts as off, so
-    // a press then turns the music on.
-    if (IsShown(tick)) {
-        tick->setVisible(false);
+    // The tick tells which way to switch; where it is missing the setting does, so a press can
+    // still turn the music off. The tick may therefore be null in either branch.
+    if (IsOn(tick, MusicSetting())) {
+        SetVisible(tick, false);
         Store(kSoundKey, false);
         if (sound) {
             sound->SetBackSoundEnable(false);
@@ -206,8 +224,9 @@
 {
     gx::GXNode* tick = GetNode("ctrl_soundeffect_select");
     CSoundMgr* sound = CSoundMgr::s_instance;
-    if (IsShown(tick)) {
-        tick->setVisible(false);
+    // Decided as for the music, with a tick that may be null in either branch.
+    if (IsOn(tick, EffectSetting())) {
+        SetVisible(tick, false);
         Store(kEffectKey, false);
         if (sound) {
             sound->SetSoundEffectEnable(false);
